The tests for the lottery screen's exits should also cover coins. Today the pet case pays with 100 crystals in both of its passes, and the character case never plays a prize bought with coins. The Back case ends after a single return to the scores screen. A coin-only fault in those exits could therefore go unnoticed. Please check Play after coin-paid pet and character draws, and confirm that those draws are really paid. Also check that Back still names the missing crystals when the wallet is only one coin short. All existing checks must stay.

The lottery accepts two currencies. `LotteryGUI` has the payment modes `M_COINS` and `M_CRYSTALS`, and `CheckPrices` chooses between them, crystals first. The pet test opens the screen with `Open(100, 0)` in each pass of its loop, so the wallet holds the price of one crystal draw and no coins. Play is pressed after a draw the player paid for with crystals, and the coin route to the same button is not exercised there.

The two prices also behave differently. `CRYSTALS_PRICE` is fixed at 100, while `GetCoinsPrice` depends on a level that rises by one after every coin draw. Play ought to work the same whichever balance paid. That is an assumption about the screen's state after a draw, though, and the present passes cannot confirm it, because they vary only the battle flag.

I want the currency to be a parameter of the test rather than a pair of numbers at each call. A small fixture helper, `OpenForOneDraw`, takes the mode and fills the wallet with exactly one draw's price in that currency, leaving the other at zero. It also expects `GetMode` to report the requested mode. Without that expectation, a wallet mistake in the test could silently turn a coin case back into a crystal case.

The helper asks `GetCoinsPrice` at each opening instead of using a literal. At level 1 the price is 20000, but after one coin draw the level is 2 and the price is higher. A fixed 20000 would work for the first coin draw of a test and leave a later one unaffordable. Reading the price each time removes any dependence on the order of the draws.

`Draw` returns true once the machine has paid or refused, so its result alone does not show that payment happened. Because the wallet starts with exactly one price, a second helper, `ExpectWalletEmpty`, can settle this by checking that both totals are zero. If the machine refused, the starting balance would still be there. If it charged a wrong amount, a remainder would show, or the payment would fail.

For the pet test, compare the concrete inputs. Today the first pass opens with 100 crystals and 0 coins, draws pet 6 and plays it, and the second pass does the same after the battle flag is set. With the new passes, an opening with 0 crystals and 20000 coins comes between them. It must leave 0 and 0 after the draw, then play pet 6 with only `MENU_INGAME` open. The two crystal passes keep their inputs and their checks.

The order of the passes matters. `SetInOnlineGame` sets a class-wide flag and the loop never clears it, so a local pass placed after the battle pass would see the online menu too. I therefore keep the battle pass last and say so in the comment. I leave out a fourth pass with coins and a battle, since it would have to open the lottery from a round that already has the online menu above it, which is a different starting situation.

With three passes, a failure inside a helper reports the helper's line and not the pass. A `SCOPED_TRACE` with the mode and the battle flag fixes that at the cost of one line. A local `Pass` struct with named fields also keeps the loop readable, where a list of bare pairs would make the reader guess which number is the mode.

The character test gets its coin draw between the first round and the call to `SetInOnlineGame`. At that point the player has played character 11 and only `MENU_INGAME` is open, so the new draw starts from an ordinary local round. It draws character 13, a different id from the one just played, so a stale `GetPlayedSkin` of 11 would be caught. It expects no `MENU_LOGIN_TO_SAVE` screen, because `TryCreateLoginToSave` asks once per install.

I considered a separate test for that character draw. It would have to deal with the sign-in prompt again and depend on the once-per-install state being fresh, which probably holds but would need checking in the base fixture. Continuing the existing sequence avoids the question and adds something useful: the prompt also stays away when the second character is bought with coins.

For Back, the interesting wallet is one where both currencies fall short and coins are much closer. `LotteryEvent` says that a strip made with `showCrystalCost` always names the missing crystals. With 40 crystals and 19999 coins, the crystals are 60 short and the coins only 1. The strip must therefore read "60 MORE NEEDED". Naming coins instead would report an amount of 1, so the two outcomes cannot be confused.

That check can follow the existing one in the same test, since reopening the lottery after Back is an ordinary path for a player. `End` changes nothing when called again for the same round, so `Open` can be reused. The strip count must still be 3, which is also the most the screen takes, so it is the new amount in the text that shows that the strip placed by the previous Back has been replaced. I fetch the last strip again rather than reuse the old pointer, because the strip it referred to is destroyed by then. The new strip must have no button, as neither currency covers a draw.

The 0.9 queued earlier in the Back test is still pending when the second return starts. Expecting `Pending` to be 1 again shows that the renewed strip drew no number to choose its currency, just as the first one did not. Beyond that, only the comments at the top of the file and on the fixture class need to mention the wider coverage. The program itself does not change, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The lottery screen's ways out: Play with a drawn pet or character, the sign-in prompt that a
 // first character draw asks for, the online menu after a battle, and Back onto a scores screen
-// full of strips.
+// full of strips. Play is checked after draws paid with crystals and with coins, and Back with an
+// empty wallet and with one that falls short in both currencies.
 
 #include "LotteryTestField.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Adds a way to press a button of a screen known only as a BaseGUI, such as the sign-in prompt, by
-// the name it gives that button.
+// the name it gives that button, and a way to open the lottery with the price of one draw in a
+// chosen currency.
 class LotteryPlay : public LotteryTestField {
 protected:
     void TapNamed(const BaseGUI& screen, const std::string& name) {
@@ -33,22 +35,48 @@
         }
         FAIL() << "no button " << name;
     }
+
+    // Opens the lottery with exactly the price of one draw in the currency of `mode` and nothing
+    // in the other, so the draw can be paid in that currency only.
+    LotteryGUI& OpenForOneDraw(int mode) {
+        const bool coins = mode == LotteryGUI::M_COINS;
+        // The coin price rises with every coin draw, so it is read anew for each opening.
+        LotteryGUI& lottery = Open(coins ? 0 : LotteryGUI::CRYSTALS_PRICE,
+                                   coins ? LotteryGUI::GetCoinsPrice() : 0);
+        EXPECT_EQ(lottery.GetMode(), mode);
+        return lottery;
+    }
+
+    // After a draw from `OpenForOneDraw`: the machine took the price and did not refuse.
+    void ExpectWalletEmpty() {
+        EXPECT_EQ(game().GetTotalCrystals(), 0);
+        EXPECT_EQ(game().GetTotalCoins(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(LotteryPlay, PlayWithADrawnPetStartsARoundWithItAndTheOnlineMenuAfterABattle) {
-    // Both passes draw the same pet and differ only in the battle flag, which is set before the
-    // lottery opens and adds the online menu above the new round.
-    for (const bool online : {false, true}) {
+    // All passes draw the same pet. They differ in the currency that pays and in the battle flag,
+    // which is set before the lottery opens and adds the online menu above the new round. The flag
+    // stays set, so the battle pass comes last.
+    struct Pass {
+        int mode;
+        bool online;
+    };
+    for (const auto& [mode, online] : {Pass{LotteryGUI::M_CRYSTALS, false},
+                                       Pass{LotteryGUI::M_COINS, false},
+                                       Pass{LotteryGUI::M_CRYSTALS, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", online " << online);
         if (online) {
             MultiplayerGUI::SetInOnlineGame();
         }
-        LotteryGUI& lottery = Open(100, 0);
+        LotteryGUI& lottery = OpenForOneDraw(mode);
         // The first number picks the kind of prize: 0 gives a pet here, 0.5 a character in the
         // next test. The second is chosen so that it lands on id 6.
         ASSERT_TRUE(Draw({0, IdDraw(6, BasePet::TOTAL_SKINS)}));
         ASSERT_TRUE(lottery.GetGivePet());
+        ExpectWalletEmpty();
         TapOn(*lottery.GetPlayButton());
         EXPECT_EQ(game().GetPlayedPetSkin(), 6) << online;
         const std::vector<int> screens =
@@ -73,6 +101,17 @@
     EXPECT_EQ(game().GetMenuIds(), std::vector<int>{Game::MENU_INGAME});
     EXPECT_EQ(game().GetPlayedSkin(), 11);
     EXPECT_EQ(game().GetPlayerSkin(), 11);
+    m_host->Frame();
+
+    // The prompt has been shown, so a character paid with coins is played at once. No battle has
+    // been fought yet, so no online menu opens above the round.
+    LotteryGUI& paidWithCoins = OpenForOneDraw(LotteryGUI::M_COINS);
+    ASSERT_TRUE(Draw({0.5, IdDraw(13, BasePlayer::TOTAL_SKINS)}));
+    ExpectWalletEmpty();
+    TapOn(*paidWithCoins.GetPlayButton());
+    EXPECT_EQ(game().GetMenu(Game::MENU_LOGIN_TO_SAVE), nullptr);
+    EXPECT_EQ(game().GetPlayedSkin(), 13);
+    EXPECT_EQ(game().GetMenuIds(), std::vector<int>{Game::MENU_INGAME});
     m_host->Frame();
 
     MultiplayerGUI::SetInOnlineGame();
@@ -119,4 +158,17 @@
     // no number for it.
     EXPECT_EQ(UniformDraws::Pending(), 1);
     EXPECT_TRUE(scores.IsVisible());
+
+    // Now both balances fall short, the coins by 1 only. The strip that Back placed before gives
+    // way to a new one, which still names crystals: 40 of the 100 are there. The 0.9 stays queued.
+    Open(40, LotteryGUI::GetCoinsPrice() - 1);
+    TapOn(*Screen()->GetBackButton());
+    m_host->Frames(30);
+    ASSERT_EQ(strips.size(), 3u);
+    const auto* renewed = dynamic_cast<const LotteryEvent*>(strips[2].get());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->GetText(), "60 MORE NEEDED");
+    EXPECT_EQ(renewed->GetButton(), nullptr) << "no draw is affordable";
+    EXPECT_EQ(UniformDraws::Pending(), 1);
+    EXPECT_TRUE(scores.IsVisible());
 }
